Once a drag of selected keys on the track bar has begun, there is no way out of it. Bringing the pointer back does not stop it, and letting go of the button applies the shift to the row. A slip of the mouse therefore has to be repaired afterwards.

Let a right press during a key drag abandon it. The drag frame goes away, the keys keep their times and stay selected, no drag is reported, and no menu opens when the right button comes up. A view that the drag has already scrolled stays where it is. Right clicks outside a key drag behave as before.

A key drag on the bar has a beginning and only one regular end. In `Move`, the drag begins once the pointer has travelled more than two pixels from a press on the selection, and the comment there says that it then lasts until `Release` even if the pointer comes back. The comment at the top of the file says that `Release` applies the time shift to the row. The user who grabs the wrong group of keys has nothing to press that means "never mind".

Going back to the starting point is no substitute. Take a left press at x 100 on a selected key. At x 102 the distance is 2, which is not greater than 2, so nothing starts. At x 103 it is 3, and `isDragging` becomes 1. When the pointer returns to x 100, `isDragging` is no longer 0, so the threshold is not consulted again and the drag goes on. The shift worked out there is probably close to zero, but snapping may still leave a small one, so the user cannot rely on this.

The right button is the natural way out, and the message handler shows why it is not one today. `WM_RBUTTONDOWN` shares its case with `WM_LBUTTONDOWN`, so a right press in the middle of a left drag goes to `Press` as if it were a fresh press. That makes no sense while the keys are being moved, and the release of the right button probably ends the drag and opens the menu on top of it. I therefore give this combination a meaning of its own and take nothing useful away.

I considered the Escape key, which is the other common convention. Key messages go to the window with the focus, and nothing in the places I touch gives the bar the focus, so I would have to poll the key state during mouse moves. The drag would then end only at the next move. The right press arrives at the bar at once, because the bar holds the mouse capture during the drag.

The new `AbandonKeyDrag` answers false unless `gTrackDrag.capture` is set, this window really holds the capture and `isDragging` is nonzero. In that case the right press continues into the switch and reaches `Press` as it does today. So a right click on an idle bar, and a right press while the left button is down but no drag has begun, keep their present path. I word the comment beside the case accordingly, because "selects like the left" now holds outside a key drag only.

When there is a drag, the function first removes the frame by passing the same rectangle to `XorFrameRect` again, which erases it as the comment on `feedback` explains. It then sets `feedbackShown`, `delta`, `hit` and `isDragging` to 0 and asks for a repaint with `RedrawRow`. It neither shifts a marker nor calls `ReportChildChanged`, so the score hears of no dragged keys, and the selection is not touched. If the drag has scrolled the view at one end, I leave the view there: the score does that scrolling in answer to a report, and undoing it from the bar would go behind its back.

What follows the right press needs as much care as the press itself, since two buttons are still down. If I released the mouse immediately, both button releases would go to whatever lies under the pointer, and a right release over the bar would probably still open the menu. I keep the window capture but set `gTrackDrag.capture` to 0. `Move` and `Release` already do nothing without that field, as its comment states, so neither of them needs a new test.

A new field, `abandoned`, records which buttons are still to come up, with 1 for the left and 2 for the right. It starts at 3. If the left button comes up first, the field goes to 2, and the right release takes it to 0. In the other order it goes from 3 to 1 and then to 0. At 0 `AbandonedDragTakes` calls `ReleaseCapture`, and the next press is an ordinary one. A plain flag that ends with the right release would be shorter, but a second right press with the left button still held could then start another drag.

While the field is nonzero, `AbandonedDragTakes` uses up the button and move messages before the switch sees them. A button pressed again in that time sets its bit again, so the wait simply lasts until both are up. For other messages it answers false, so they reach the switch as they do now. It stands after the `GetEditUI` test, so edit mode still hands the mouse to the base class first.

Two ways of losing the bar or the mouse also need an answer. If another window takes the capture, the releases go there and the bits would never clear. The function therefore compares `GetCapture()` with the window on the next mouse message, drops the wait when they differ, and lets that message be handled normally. If the bar is deleted while it waits, `Delete` has to give the capture back although `gTrackDrag.capture` is already 0. Its condition now accepts either field, and it clears both. It still asks whether this very window holds the capture, because the state is shared by the bars.

`abandoned` belongs in `TrackDrag` rather than in the class. The state describes the one drag in progress, the structure is already shared, and the header stays as it is. `ResetTrackBarState` probably resets the whole structure, in which case tests start clean without further work.

A test should press on a selected key, move by more than two pixels, and send a right press. It should then check that the marker times and the selection are unchanged, that `isDragging` is 0 and that no change with `kTrackKeysDragged` is reported. It should send the two releases in both orders and find the capture gone only after the second, with no menu shown. A last case should confirm that a right click without a drag still selects the key under the pointer.

@@ -2,7 +2,9 @@
  * Paints one row of animation keys and spans and turns the mouse into key selection and key drags.
  * HandleMessage sends a button press to Press, which looks for a marker under the pointer and
  * takes the capture; Move needs that capture to work out a time shift, and Release applies it to
- * the row. The three share gTrackDrag as well as the bar's own hit, isDragging and pressFraction.
+ * the row. A right press during a key drag goes to AbandonKeyDrag instead, which leaves the keys
+ * where they are; the bar then keeps the mouse until both buttons are up. Press, Move and Release
+ * share gTrackDrag as well as the bar's own hit, isDragging and pressFraction.
  * Each report to the score may destroy the bar, so the handlers hold a KeptObject and test it
  * before touching members again.
  */
@@ -21,11 +23,18 @@
 
 namespace {
 
+// The mouse buttons an abandoned drag waits for, as bits of TrackDrag::abandoned.
+constexpr int32_t kTrackLeftButton = 1;
+constexpr int32_t kTrackRightButton = 2;
+
 // One drag at a time across all bars.
 struct TrackDrag {
-  // Nonzero from the press that takes the mouse until Release or Delete; Move and Release do
-  // nothing without it.
+  // Nonzero from the press that takes the mouse until Release, Delete or AbandonKeyDrag; Move and
+  // Release do nothing without it.
   int32_t capture = 0;
+  // The buttons still to come up after a key drag was abandoned. The window keeps the mouse until
+  // this is zero, although capture is zero already.
+  int32_t abandoned = 0;
   int32_t x0 = 0, y0 = 0;
   // View start at the press, time under the pointer then, and three pixels expressed as time.
   double s0 = 0, t0 = 0, tolerance = 0;
@@ -178,6 +187,43 @@
   if (fill != 0) DeleteObject(fill);
 }
 
+// Ends the bar's key drag without shifting the keys or reporting a drag; false when no key drag is
+// under way. A view scrolled by the drag stays where it is.
+bool AbandonKeyDrag(ETrack* bar) {
+  if (gTrackDrag.capture == 0 || GetCapture() != bar->window || bar->isDragging == 0) return false;
+  if (gTrackDrag.feedbackShown != 0) bar->XorFrameRect(gTrackDrag.feedback);
+  gTrackDrag.feedbackShown = 0;
+  gTrackDrag.delta = 0;
+  // The window keeps the mouse, so that the releases of both buttons come here and not to whatever
+  // lies under the pointer.
+  gTrackDrag.capture = 0;
+  gTrackDrag.abandoned = kTrackLeftButton | kTrackRightButton;
+  bar->hit = bar->isDragging = 0;
+  bar->RedrawRow();
+  return true;
+}
+
+// Uses up the mouse messages that follow an abandoned drag until both buttons are up, then gives
+// the mouse back; true when the message is used up.
+bool AbandonedDragTakes(ETrack* bar, UINT message) {
+  if (gTrackDrag.abandoned == 0) return false;
+  const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+  int32_t button = 0;
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) button = kTrackLeftButton;
+  else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) button = kTrackRightButton;
+  else if (message != WM_MOUSEMOVE) return false;
+  // Another window has taken the mouse and the releases with it, so there is nothing to wait for.
+  if (GetCapture() != bar->window) {
+    gTrackDrag.abandoned = 0;
+    return false;
+  }
+  // A move has no button and leaves the bits as they are.
+  if (down) gTrackDrag.abandoned |= button;
+  else gTrackDrag.abandoned &= ~button;
+  if (gTrackDrag.abandoned == 0) ReleaseCapture();
+  return true;
+}
+
 }  // namespace
 
 // Later steps paint over earlier ones: frame, selection band, spans, markers, then the time line
@@ -228,9 +274,10 @@
 
 void ETrack::Delete() {
   // The capture is given up only if this bar holds it, as another bar may be the one dragging.
-  if (gTrackDrag.capture != 0 && window != 0 && GetCapture() == window) {
+  if ((gTrackDrag.capture != 0 || gTrackDrag.abandoned != 0) && window != 0 && GetCapture() == window) {
     ReleaseCapture();
     gTrackDrag.capture = 0;
+    gTrackDrag.abandoned = 0;
   }
   if (trackRow != nullptr) {
     trackRow->Delete();
@@ -379,7 +426,7 @@
     }
   }
   // A drag starts after more than two pixels of travel from a press on the selection, and then
-  // lasts until Release even if the pointer comes back.
+  // lasts until Release even if the pointer comes back, unless a right press abandons it.
   if (isDragging == 0) {
     const bool onSelection = gTrackDrag.t0 + gTrackDrag.tolerance >= first && gTrackDrag.t0 - gTrackDrag.tolerance <= last;
     if (std::abs(px - gTrackDrag.x0) > 2 && onSelection) {
@@ -508,9 +555,12 @@
   // Sizing, painting and erasing above work in both modes; in edit mode the mouse goes to the base
   // class instead of the keys.
   if (GetEditUI()) return EEnclos::HandleMessage(message, wParam, lParam);
+  if (AbandonedDragTakes(this, message)) return 0;
+  if (message == WM_RBUTTONDOWN && AbandonKeyDrag(this)) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
-    // The right button selects like the left, so the menu acts on the key under the pointer.
+    // Outside a key drag the right button selects like the left, so the menu acts on the key under
+    // the pointer.
     case WM_RBUTTONDOWN:
       Press(x, y, wParam);
       return 0;
